The lock tests cover waits, but nothing checks how DropQueuedInput treats keys that were queued before it is called. Pin down that a screen's field loses those keys, while another window's key, other queued work and later typing still get through, so that stale keystrokes cannot slip into a screen unnoticed.

The opening comment describes what these tests look at: input during a wait, the message box exception, nested waits and RestoreHandler. DropQueuedInput does a related job outside any wait. Its contract is to drop the keys, taps and clicks already queued for a window and its children, and to let everything else run. It can break in two directions. If it drops too little, old keystrokes land in the screen; if it drops too much, another window's input or a queued call is lost.

I want one test that covers both directions. It needs a screen with a child field and a second top-level line edit, because the contract draws its line between the given window with its children and everything else. PostKey already leaves keys in the queue, so the starting state is easy to build without a TAppLockQt. Checking IsFilteredInput directly would be shorter, but it would only classify events and say nothing about which receiver loses them.

Take "a" queued for the field and "o" queued for the other window, plus a queued call that sets a flag. After DropQueuedInput on the screen and a Settle, the field must hold "", the other edit "o", and the flag must be true. If the function did nothing, the field would hold "a"; if it emptied the whole queue, the other edit would stay empty and the flag false. Today neither fault would show in the behaviours that the opening comment names.

The checks come after Settle on purpose. The contract does not say whether the remaining events run inside the call or on the next pass of the event loop, and the test should accept both. A "b" posted afterwards must arrive, so the field ends with "b"; this catches a filter that is left installed. The test covers keys only and leaves taps and clicks aside. The opening comment also needs a sentence on this case, since it serves as the summary of the tests.

@@ -4,6 +4,7 @@
  * away, except that the active message box still gets its keys. A wait started inside another
  * pumps nothing, and RestoreHandler lets input through again before the outer wait ends. Settle
  * runs the same event queue without the lock, to prepare a test and for comparison.
+ * DropQueuedInput is tried with no wait running: it discards the keys queued for one screen.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,28 @@
     EXPECT_TRUE(laterRan);
 }
 
+TEST(AppLock, DropQueuedInputDiscardsOnlyTheKeysOfThatScreen) {
+    QWidget screen;
+    QLineEdit field(&screen);
+    QLineEdit other;
+    screen.show();
+    other.show();
+    Settle();
+    bool queuedCallRan = false;
+    PostKey(&field, Qt::Key_A, "a");
+    PostKey(&other, Qt::Key_O, "o");
+    QMetaObject::invokeMethod(qApp, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
+    DropQueuedInput(&screen);
+    Settle(); // whatever was kept has arrived by now
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(other.text(), "o");
+    EXPECT_TRUE(queuedCallRan);
+    // keys that come after the call are handled again
+    PostKey(&field, Qt::Key_B, "b");
+    Settle();
+    EXPECT_EQ(field.text(), "b");
+}
+
 TEST(AppLock, TheProgramsLocksBecomeQtLocks) {
     InstallQtAppLock();
     EXPECT_NE(dynamic_cast<TAppLockQt*>(&AppLock()), nullptr);
